The Base64 and comparison checks in the crypto tests rest on a few handwritten texts. Line breaks and blanks are tried only between whole groups of four symbols. Characters outside the alphabet and misplaced padding are tried at a few fixed spots, and differing texts are a handful of written pairs. A decoder or comparison that goes wrong at another position could still pass.

Please cover these cases systematically over repeatable random bytes: blanks around every symbol, damage at each position of short encoded texts, and single-bit or length differences. The existing checks must stay as they are.

The sweep over lengths already does the right thing for well-formed data. It takes seeded random bytes, encodes them with EVP_EncodeBlock, and checks that base64Encode gives the same text and that base64Decode returns the bytes. What it never does is feed the decoder anything but canonical text. Everything the header promises beyond that, namely that line breaks and blanks are skipped and that malformed input gives nothing, depends on short literals written by hand.

The literal for skipping is "SGVs\r\nbG8g d29y\tbGQ=", which must decode to "Hello world". Its breaks come after 4, 8 and 12 symbols, so each one falls exactly between two groups of four. A decoder that skipped blanks only before starting a group would pass this check and still fail on "SG Vs". The header makes no such distinction, so the test should not leave one open. The literal also has no break at the start, at the end or next to the padding.

The refusals have the same weakness. The loop over bad walks through a short list with one text for each sort of fault, as the comment above it explains, so each fault appears at only a few positions. A decoder usually treats the last group separately because of padding, and a mistake can easily sit in one branch and not in the other. For the comparison, "digest" against "digesT" differs only in the last character, and only in bit 0x20. A comparison that lost the top bit of each byte would still tell those two apart.

I could add more literals, but then somebody has to choose positions by hand, and the choice would have the same blind spots. The file already has randomBytes and the habit of a fixed seed, so I generate the cases instead. Each new test gets its own generator with its own seed. That way the bytes drawn by the existing sweep stay the same, and a failure in a new test repeats with the same input.

Both new decoding tests need a correct encoded text to start from. I want that text to come from OpenSSL and not from base64Encode, because otherwise a fault shared by the encoder and the decoder could cancel out. The code that calls EVP_EncodeBlock sits inside the sweep, with its buffer arithmetic and the explanation of the closing null. I move it into a helper, openSslBase64, and let the sweep call it. The size formula is unchanged except that it reads bytes.size() where it read n, and those are equal there. For four bytes the buffer is still 9 places and the result still 8 characters.

For skipping, I put one break before every symbol and one after the last, chosen at random from "\r\n", "\n", a space and a tab. These are the separators of the present literal plus the bare newline. I do not include a lone carriage return, because whether it counts as a line break is open to argument. With only newlines chosen, the single byte 0x4D, encoded as "TQ==", becomes "\nT\nQ\n=\n=\n" and must still decode to that one byte. The present checks never present such a text. Lengths 1 to 100 cover all three padding forms many times.

For damage, I take encoded texts of 1 to 12 bytes, which are 4 to 16 symbols long, and visit every position. At each one I substitute '-' and then '_'. They are good choices because the URL-safe variant of Base64 uses them, while the header promises the standard form, so a decoder that accepted both alphabets would be caught. I also remove the symbol altogether, which leaves a length that is no multiple of four. With "TQ==", position 0 gives "-Q==", "_Q==", "=Q==" and "Q==", and all four must have no value.

Substituting '=' needs a condition, because it does not always produce a malformed text. At position 2 of "TQ==" it changes nothing. At the last position of an unpadded text it produces correctly placed padding, possibly with leftover bits that are not zero, and the header does not say whether those are refused. I therefore try '=' only where the next symbol exists and is not itself '='. Padding is then followed by data, which is malformed in every case.

For the comparison, I take 1 to 40 random bytes, first check that they equal themselves, and then flip each of the 8 bits at each position and expect false. If a byte is 0x41, flipping the top bit gives 0xC1, a pair that a seven-bit comparison would call equal. At each position I also compare the bytes with the prefix that ends there, in both argument orders. Position 0 makes that prefix empty, so empty against non-empty is covered too. None of this measures time; it only pins down the answer.

The failure messages should identify the case without a debugger. The damaged text is printable, so I print it directly. For random bytes I print the length and, for a flipped bit, also the bit and the byte position, which is enough given the fixed seed. The description at the top of the file should also mention the new use of seeded bytes. The expectations follow from the contract in the header, so they should hold for the present implementation, which itself needs no change.

@@ -2,7 +2,8 @@
  * Checks hashing, Base64, random hex and text comparison. Hashes are held against published
  * vectors and, together with Base64, against OpenSSL over seeded random bytes, so a failure
  * repeats with the same input. Malformed Base64 must give no value at all, which is different from
- * the empty text that empty input decodes to.
+ * the empty text that empty input decodes to. Seeded bytes also give the Base64 that is broken up
+ * or damaged at every position, and the texts that differ in a single bit or in length.
  */
 #include "engine/services/crypto.h"
 
@@ -35,6 +36,18 @@
     return bytes;
 }
 
+// The Base64 that OpenSSL gives for the bytes, with padding and without line breaks.
+std::string openSslBase64(const std::string& bytes) {
+    // Every three bytes, or part of three, become four characters, and EVP_EncodeBlock also writes
+    // a closing null. Four bytes therefore need 4 * 2 + 1 = 9 places, and the resize to the
+    // returned 8 drops the null.
+    std::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    encoded.resize(static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                                                       reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                       static_cast<int>(bytes.size()))));
+    return encoded;
+}
+
 // Every length around the block and padding edges (55, 56, 63, 64, 119, 120...), against OpenSSL.
 TEST(Crypto, Sha256AndBase64AgreeWithOpenSslForEveryLength) {
     std::mt19937 generator(17);
@@ -47,15 +60,22 @@
         for (unsigned char b : digest) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
         EXPECT_EQ(engine::sha256Hex(bytes), hex) << n << " bytes";
 
-        // Every three bytes, or part of three, become four characters, and EVP_EncodeBlock also
-        // writes a closing null. Four bytes therefore need 4 * 2 + 1 = 9 places, and the resize to
-        // the returned 8 drops the null.
-        std::string encoded(4 * ((n + 2) / 3) + 1, '\0');
-        encoded.resize(static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                                                           reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                           static_cast<int>(n))));
+        const std::string encoded = openSslBase64(bytes);
         EXPECT_EQ(engine::base64Encode(bytes), encoded) << n << " bytes";
         EXPECT_EQ(engine::base64Decode(encoded), bytes) << n << " bytes";
+    }
+}
+
+// A break before every symbol and after the last, so also inside a group and around the padding.
+TEST(Crypto, Base64DecodeSkipsBreaksAroundEverySymbol) {
+    std::mt19937 generator(18);
+    const char* const breaks[] = {"\r\n", "\n", " ", "\t"};
+    for (size_t n = 1; n <= 100; ++n) {
+        const std::string bytes = randomBytes(generator, n);
+        std::string broken;
+        for (char c : openSslBase64(bytes)) broken += breaks[generator() % 4], broken += c;
+        broken += breaks[generator() % 4];
+        EXPECT_EQ(engine::base64Decode(broken), bytes) << n << " bytes";
     }
 }
 
@@ -67,6 +87,28 @@
     // more data.
     for (const char* bad : {"SGVsbG8", "SGV$bG8=", "S===", "SG=sbG8=", "=GVs", "SGVsbG8h=A=="})
         EXPECT_FALSE(engine::base64Decode(bad).has_value()) << bad;
+}
+
+TEST(Crypto, Base64DecodeRefusesDamageAtEveryPosition) {
+    std::mt19937 generator(19);
+    for (size_t n = 1; n <= 12; ++n) {
+        const std::string encoded = openSslBase64(randomBytes(generator, n));
+        for (size_t at = 0; at < encoded.size(); ++at) {
+            std::string damaged = encoded;
+            // These two belong to the URL-safe alphabet, not to the standard one.
+            for (char outside : {'-', '_'}) {
+                damaged[at] = outside;
+                EXPECT_FALSE(engine::base64Decode(damaged).has_value()) << damaged;
+            }
+            // Padding is certainly wrong where data follows it.
+            if (at + 1 < encoded.size() && encoded[at + 1] != '=') {
+                damaged[at] = '=';
+                EXPECT_FALSE(engine::base64Decode(damaged).has_value()) << damaged;
+            }
+            damaged.erase(at, 1);
+            EXPECT_FALSE(engine::base64Decode(damaged).has_value()) << damaged;
+        }
+    }
 }
 
 TEST(Crypto, RandomHexHasTheLengthAskedForAndRepeatsNothing) {
@@ -82,6 +124,24 @@
     EXPECT_EQ(engine::randomHex(4096).size(), 8192u);
 }
 
+TEST(Crypto, ConstantTimeEqualSeesEveryFlippedBitAndShorterText) {
+    std::mt19937 generator(20);
+    for (size_t n = 1; n <= 40; ++n) {
+        const std::string bytes = randomBytes(generator, n);
+        EXPECT_TRUE(engine::constantTimeEqual(bytes, std::string(bytes))) << n << " bytes";
+        for (size_t at = 0; at < n; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string changed = bytes;
+                changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+                EXPECT_FALSE(engine::constantTimeEqual(bytes, changed))
+                    << n << " bytes, bit " << bit << " of byte " << at;
+            }
+            EXPECT_FALSE(engine::constantTimeEqual(bytes, bytes.substr(0, at))) << n << " and " << at << " bytes";
+            EXPECT_FALSE(engine::constantTimeEqual(bytes.substr(0, at), bytes)) << at << " and " << n << " bytes";
+        }
+    }
+}
+
 TEST(Crypto, ConstantTimeEqualComparesWholeTexts) {
     EXPECT_TRUE(engine::constantTimeEqual("", ""));
     EXPECT_TRUE(engine::constantTimeEqual("digest", "digest"));
